Text with tabs or Windows line ends is laid out badly by the cached font. A tab is treated as an ordinary character, so it adds whatever width the font gives it, may show a missing-character box, and columns do not line up. In "\r\n" text, the carriage return also counts as a character, which widens the line and shifts centred and right-aligned text.

Make a tab advance to regular stops measured from the start of its line, and make "\r\n" behave like "\n". Measured and drawn text must agree, including with native rendering. Other text must keep its layout.

The layout in this class knows one special character, the '\n' that DrawText searches for with strchr. Everything else between two line ends goes through NextCodepoint and GlyphFor, both when LineWidth adds up the advances and when the drawing loop fetches a mask. A tab and a carriage return therefore become glyphs like any letter. What the rasterizer returns for them depends on the font: probably an empty glyph in some faces and a missing-character box in others. Neither result is what the author of the text means.

For tabs, the missing piece is a position that depends on the pen. Take a font where 'a' and 'b' advance 7, a space advances 4, and the glyph for '\t' happens to advance 6. Under the present lines "a\tb" measures 7 + 6 + 7 = 20 and 'b' sits 13 pixels from the line start. On a second line, "aaa\tb" puts 'b' at 21 + 6 = 27. The tab behaves like an odd kind of space, and the two columns do not meet.

I want a tab to move the pen to the next multiple of a fixed tab width, counted from the start of the line. Eight space widths is a conventional distance, and it scales with the font because it comes from the advance of the font's own space. With the numbers above the tab width is 32, so both lines place 'b' at 32. The first line then measures 32 + 7 = 39, and so does the second.

The rule should live in one small function that takes a pen offset and the space advance and returns the new offset. LineWidth and the drawing loop both need it, and if each did its own arithmetic they could drift apart, which would put centred and right-aligned text in the wrong place. The offset divided by the tab width, plus one, times the tab width gives the next stop. A pen already exactly at 32 moves on to 64, so a tab always moves forward when the space has a width.

If a font's space has no advance, the tab width would be zero and the division would be undefined. In that case the function returns the pen unchanged, so the tab takes no room. That is a modest result, but it is safe, and it needs no invented pixel constant that would ignore the size of the font.

The drawing loop works with an absolute x that already includes the alignment, while LineWidth starts from zero. The loop therefore has to remember where the line starts and pass x minus that start to the stop calculation. If it used x directly, a line whose box begins at 10 would have different stops from the ones it was measured with. Counting from each line's own start means that columns on different lines meet when the lines start at the same left edge. Centred or right-aligned lines of different widths keep their own stops. I accept that, because the start of such a line depends on its width, so the width has to be known first.

Carriage returns call for a different treatment. In "ab\r\nc" the search for '\n' leaves "ab\r" as the first line. If '\r' advances 6 and the letters 7, that line measures 20. Aligned Far against a right edge of 100, it starts at 80, and the visible "ab" ends at 94, six pixels short of the edge. Without the carriage return the width is 14, the line starts at 86, and the text ends at 100 as it should. The number of lines is two in both cases, because the '\n' still does the splitting.

One way to do this is to pull the end of each line back by one when a '\r' precedes the '\n'. That would fix measuring and mask drawing, but DrawNative receives the whole text at once and would still get the carriage returns. I prefer to turn "\r\n" into "\n" before any of the three paths looks at the text. The line loop then stays as it is, and native drawing receives the same characters that are measured. The copy is made only when strstr finds the pair, so text without it is used in place, and the work happens before the font's lock is taken.

A carriage return that does not stand directly before '\n' is left alone and is still handled as a character. Treating it as a line end as well would give some strings more lines than they have today, and the font interface speaks only of splitting at '\n'. The copying loop looks one byte ahead, which is safe because the byte after the last character is the terminating NUL. A text consisting solely of "\r\n" becomes "\n", so the buffer can never turn out empty after the check for empty text has passed.

Native drawing needs a decision for tabs. DrawNative paints the whole text by the system's rules, and its interface takes no tab stops, so the painted columns could differ from the rectangle the loop measures. Splitting the text into pieces at each tab and calling DrawNative for each piece would repeat the layout in a second form, and the pieces would still be measured by a different engine. The class already has a fallback, since the loop draws from the masks when drawnNatively is false. So I let text containing a tab take that route. The cost is that such a text may look slightly different in its smoothing from its natively drawn neighbours, which seems better to me than columns that disagree with the measured extent.

There is one small side effect on the glyph cache. A tab no longer asks the rasterizer for a '\t' glyph but does ask for the space, so the count of cached glyphs for a text with tabs can change. NextCodepoint itself stays as it is, which matters because the text entry field uses it to decode its own content and must still receive tabs and carriage returns as plain characters. Whether that field places its caret by its own measuring still has to be checked, but a single-line field probably seldom holds a tab.

Tests with a rasterizer of fixed advances should pin down these results. "a\tb" and "aaa\tb" should give the same width of 39 with the advances above, and a tab at exactly 32 should lead to 64. A drawn line in a box that does not begin at zero should have its second column at the box's left edge plus 32. "ab\r\nc" should return the same rect and height as "ab\nc" for each alignment, and a space advance of zero should leave the pen where it is. With native rendering on, a rasterizer that records its DrawNative calls should see no call for a text with a tab, and should receive "ab\nc" when given "ab\r\nc".

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 text and renders each character once through the rasterizer, keeping its coverage
- * mask. Text is then laid out line by line: widths sum the advances, and drawing blends each mask
- * at the pen under the font's lock.
+ * mask. Text is then laid out line by line: widths sum the advances, a tab moves the pen to the
+ * next tab stop, and drawing blends each mask at the pen under the font's lock. "\r\n" ends a line
+ * just as '\n' does.
  */
 #include "editor/text/LICE_CachedFont.h"
 
@@ -9,6 +10,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// The pen offset after a tab, for a pen that stands penOffset pixels right of the line's start.
+// Example: with 4-pixel spaces the stops are 32, 64, 96...; a pen at 7 moves to 32, and a pen at
+// 32 moves to 64.
+int NextTabStop(int penOffset, int spaceAdvance)
+{
+  const int tabWidth = kTabSpaces * spaceAdvance;
+  // A font without a usable space has no stops; the tab then takes no room.
+  if (tabWidth <= 0)
+    return penOffset;
+  return (penOffset / tabWidth + 1) * tabWidth;
+}
+
+// A copy of the text with every "\r\n" turned into '\n'. Other carriage returns are kept.
+std::string WithPlainLineEnds(const char* text)
+{
+  std::string out;
+  out.reserve(std::strlen(text));
+  for (const char* p = text; *p; ++p)
+  {
+    // p[1] is at worst the terminating NUL.
+    if (p[0] == '\r' && p[1] == '\n')
+      continue;
+    out += *p;
+  }
+  return out;
+}
+} // namespace
 
 LICE_CachedFont::LICE_CachedFont(std::unique_ptr<GlyphRasterizer> source, bool nativeRendering)
     : rasterizer(std::move(source)), native(nativeRendering)
@@ -81,7 +116,13 @@
 {
   int width = 0;
   for (const char* p = begin; p < end;)
-    width += GlyphFor(NextCodepoint(p)).advance;
+  {
+    const std::uint32_t cp = NextCodepoint(p);
+    if (cp == U'\t')
+      width = NextTabStop(width, GlyphFor(U' ').advance);
+    else
+      width += GlyphFor(cp).advance;
+  }
   return width;
 }
 
@@ -92,6 +133,14 @@
   {
     rect = IRect(rect.left, rect.top, rect.left, rect.top);
     return 0;
+  }
+  // Done before anything reads the text, so that measuring, the masks and native drawing all see
+  // the same lines. Text without "\r\n" is used in place.
+  std::string plain;
+  if (std::strstr(text, "\r\n"))
+  {
+    plain = WithPlainLineEnds(text);
+    text = plain.c_str();
   }
   PlatformLockGuard guard(lock);
   const int lineHeight = LineHeight();
@@ -100,8 +149,10 @@
   const IRect box = rect;
   const char* line = text;
   bool drawnNatively = false;
-  // Native drawing paints the whole text at once; the loop below then only measures.
-  if (!measureOnly && native && bitmap)
+  // Native drawing paints the whole text at once; the loop below then only measures. It is not
+  // told our tab stops, so text with a tab is drawn from the masks to match its measured extent.
+  const bool hasTab = std::strchr(text, '\t') != nullptr;
+  if (!measureOnly && native && bitmap && !hasTab)
     drawnNatively = rasterizer->DrawNative(bitmap, text, box, align, textColor, clip);
   for (;;)
   {
@@ -119,9 +170,17 @@
         x = box.right - width;
       // Each line's baseline lies Ascent below its top, and lines stack LineHeight apart.
       const int baseline = box.top + lines * lineHeight + rasterizer->Ascent();
+      // Tab stops count from where this line starts, just as LineWidth counts them from zero.
+      const int lineStart = x;
       for (const char* p = line; p < end;)
       {
-        const Glyph& g = GlyphFor(NextCodepoint(p));
+        const std::uint32_t cp = NextCodepoint(p);
+        if (cp == U'\t')
+        {
+          x = lineStart + NextTabStop(x - lineStart, GlyphFor(U' ').advance);
+          continue;
+        }
+        const Glyph& g = GlyphFor(cp);
         if (!g.coverage.empty())
           LICE_Draw::DrawMask(bitmap, g.coverage.data(), g.w, x + g.left, baseline - g.top, g.w,
                               g.h, textColor, weight, clip);
